The cancellation tests prove less than they claim. The sale that must stay untouched is checked only by how many rows it has, so a cancellation that altered one of those rows would pass. The sales report is checked for a missing total that is never first seen there. Failures are tried for the stock, the fee and the log, but not for the receivables or the sale note.

Please make these checks look at what is stored and shown, including the totals in the window's list, and cover cancelling both sales in either order.

The weak point is how these tests decide that a sale is intact. RestosEstfic answers four counts for a receipt number: receivables, note, fees and stock. The comanda test takes these counts for the other sale before the cancellation and compares them afterwards, which shows that no row appeared or vanished. It says nothing about the values inside the rows.

A concrete case makes the gap clear. Suppose a cancellation also ran an update that set a receivable of the other sale to zero. The receivable would still be there, so the count from RECARQ would be the same before and after, and antesOutra would match. The test would pass although the customer's debt had been changed.

The failure test has the same limit. After the forced exception it expects the counts 2, 1, 1 and 6 for the sale being cancelled, and an empty LOG. If a step had rewritten a row outside the transaction before the failing statement, those counts would still hold. A test about undoing work should compare the stored rows with what they were.

I therefore want a helper beside RestosEstfic that answers the rows themselves as text. Linhas already turns each row of a select into its columns joined by a bar, so Retrato can run one select per table and put the table name in front of each row. The conditions are the same ones that RestosEstfic uses, including NFISCAL or PEDIDO for ESTFIC, so both helpers speak about the same set of rows.

The selects carry no order, and I do not want to assume an ordering column that exists in all four tables. Sorting the texts of each table in the test removes that dependency. Two snapshots are then equal exactly when the same row texts are stored, whatever order the database returns them in.

I keep the counts instead of replacing them. They state the expected shape of the sale in plain numbers, and a failing count is easier to read than a failing list of long rows. For the sale in comanda the counts add up to 10, so I also expect Retrato to answer 10 texts. This guards against a snapshot that is empty on both sides and therefore always equal.

In comanda the other sale's snapshot is compared twice. The first comparison comes straight after the cancellation. The second comes at the end, after the refusals for a number already gone, for zero and for an unknown number, because a refused request should also leave the other sale alone.

The existing case always cancels the newer of the two sales, and the log is checked for one receipt only. I add a case with two data rows, one for each order. With the newer first, the remaining sale is the older one, both PrimeiroCupom and UltimoCupom must answer its number, and its snapshot must be unchanged. With the older first, the same checks apply to the newer sale. After the second cancellation both functions must answer no value, since they are declared to do so when no receipt number is stored in the receivables.

That case also settles whose total goes into the log. The two sales total 121,00 and 22,00, and I let two different operators cancel them. In the row where the newer goes first, the first operator's log line must end in 121,00 and the second's in 22,00. In the other row the totals swap. Ordering the log query by OPERADOR gives a fixed sequence without relying on the order of insertion.

The report test has a different weakness. It requires that the text does not contain 121,00 after the cancellation, but nothing shows that the report contained it before. If the report formatted that amount as 121.00, the negative check would pass without meaning anything. I build the report text through a small lambda and call it twice. Before the cancellation the text must contain both 121,00 and 22,00. Afterwards the existing condition applies unchanged. Building the report again from a new query matters here, because the rows are read into dados when the report is made.

For the failure test I add RECARQ and FATURA to the table names. Cancela is declared to delete rows from both, so the generic trigger, which is created before delete for any table except LOG, serves them without further code. With these two, each of the four tables that hold the sale's rows, and the log as well, has its own forced failure. A cancellation that committed between two of these deletions would be caught whichever table came last.

In that test I take the snapshots after the trigger is created and just before Cancela is called. The trigger fires only on a delete, or on an insert for LOG, so reading the rows does not set it off. Taking them at this point also avoids having read the tables on the connection just before the schema statement runs. The other sale is no longer an unused variable, because its rows are compared as well. I also ask Le for the receipt, which must still answer its number, so the sale can be picked again after the error.

I considered dropping the trigger at the end and cancelling the same sale successfully. That would say a little more, but it makes the result depend on how the database treats a trigger that has just been used on the same connection. The rows being identical and the receipt still being found already pin down what the cancellation promises.

The window test checks that the amounts in the fourth column have a comma and two decimals, which any amount would satisfy, including one taken from the wrong receipt. Line 0 is the newer sale and line 1 the older, so I expect 121,00 and 22,00 there and leave the format check in place. None of this asks the program to behave differently. The new expectations follow from the declared behaviour of Cancelamento and from amounts that the neighbouring checks already use.

@@ -78,6 +78,24 @@
             Logon->Valor("select count(*) from ESTFIC where NFISCAL = ? or PEDIDO = ?", {n, n}).toInt()};
 }
 
+// The same rows as they are stored, one text per row after its table's name: two
+// of these are equal only when no column of any row changed in between.
+QStringList Retrato(qint64 n)
+{
+    QStringList r;
+    const auto junta = [&r](const QString& tabela, const QString& onde, const QVariantList& valores) {
+        QStringList linhas = Linhas(QString("select * from %1 where %2").arg(tabela, onde), valores);
+        linhas.sort();  // the select promises no order
+        for (const QString& linha : linhas)
+            r << QString("%1: %2").arg(tabela, linha);
+    };
+    junta("RECARQ", "NFISCAL = ?", {n});
+    junta("FATURA", "NOTA = ?", {n});
+    junta("SERVICO", "CONTROLE = ?", {n});
+    junta("ESTFIC", "NFISCAL = ? or PEDIDO = ?", {n, n});
+    return r;
+}
+
 }  // namespace
 
 // Cancelling a sale reverses every row the recorder wrote under its receipt, in
@@ -90,10 +108,13 @@
         DB_FIXTURE(fx);
         const auto [a, outra] = DuasVendas();
         const QList<int> antesOutra = RestosEstfic(outra.numero);
+        const QStringList retratoOutra = Retrato(outra.numero);
         QCOMPARE(RestosEstfic(a.numero), (QList<int>{2, 1, 1, 6}));
+        QCOMPARE(Retrato(a.numero).size(), 10);  // the rows just counted
         QCOMPARE(Cancelamento::Cancela(*Logon, a.numero, "CARLOS"), QString());
         QCOMPARE(RestosEstfic(a.numero), (QList<int>{0, 0, 0, 0}));
         QCOMPARE(RestosEstfic(outra.numero), antesOutra);
+        QCOMPARE(Retrato(outra.numero), retratoOutra);
         QCOMPARE(Linhas("select OPERADOR, MOTIVO, CAIXA, ACAO from LOG"),
                  QStringList{"CARLOS|Cancela Venda|7|Cupom " + QString::number(a.numero) + " Total 121,00"});
         // Once gone, the same number is refused and nothing more is logged.
@@ -101,6 +122,45 @@
         QCOMPARE(Cancelamento::Cancela(*Logon, 0, "CARLOS"), Cancelamento::kSelecione);
         QCOMPARE(Cancelamento::Cancela(*Logon, 987654, "CARLOS"), Cancelamento::kInexistente);
         QCOMPARE(Linhas("select count(*) from LOG"), QStringList{"1"});
+        QCOMPARE(Retrato(outra.numero), retratoOutra);  // the refusals touched nothing either
+    }
+
+    // Both sales cancelled one after the other, in either order: the one still
+    // standing keeps its rows as they were, the lowest and the highest receipt
+    // number follow, and each log row carries its own receipt's total.
+    void asDuas_data()
+    {
+        QTest::addColumn<bool>("novaPrimeiro");
+        QTest::newRow("newer first") << true;
+        QTest::newRow("older first") << false;
+    }
+    void asDuas()
+    {
+        QFETCH(bool, novaPrimeiro);
+        DB_FIXTURE(fx);
+        const auto [a, outra] = DuasVendas();
+        QCOMPARE(Cancelamento::PrimeiroCupom(*Logon).value_or(0), outra.numero);
+        QCOMPARE(Cancelamento::UltimoCupom(*Logon).value_or(0), a.numero);
+        const qint64 vai = novaPrimeiro ? a.numero : outra.numero;
+        const qint64 fica = novaPrimeiro ? outra.numero : a.numero;
+        const QString totalVai = novaPrimeiro ? "121,00" : "22,00";
+        const QString totalFica = novaPrimeiro ? "22,00" : "121,00";
+        const QStringList antes = Retrato(fica);
+        QVERIFY(!antes.isEmpty());
+
+        QCOMPARE(Cancelamento::Cancela(*Logon, vai, "ANA"), QString());
+        QCOMPARE(Retrato(vai), QStringList());
+        QCOMPARE(Retrato(fica), antes);
+        QCOMPARE(Cancelamento::PrimeiroCupom(*Logon).value_or(0), fica);
+        QCOMPARE(Cancelamento::UltimoCupom(*Logon).value_or(0), fica);
+
+        QCOMPARE(Cancelamento::Cancela(*Logon, fica, "CARLOS"), QString());
+        QCOMPARE(Retrato(fica), QStringList());
+        QVERIFY(!Cancelamento::PrimeiroCupom(*Logon).has_value());
+        QVERIFY(!Cancelamento::UltimoCupom(*Logon).has_value());
+        QCOMPARE(Linhas("select OPERADOR, ACAO from LOG order by OPERADOR"),
+                 (QStringList{"ANA|Cupom " + QString::number(vai) + " Total " + totalVai,
+                              "CARLOS|Cupom " + QString::number(fica) + " Total " + totalFica}));
     }
 
     // After a cancellation the period's sales report no longer lists the note and
@@ -109,11 +169,17 @@
     {
         DB_FIXTURE(fx);
         const auto [a, outra] = DuasVendas();
+        const auto textoVendas = [] {
+            BandReport vendas = TFormVenDiaQui("7");
+            vendas.dados = ReportData::DaConsulta(
+                Logon->ExecutaSql("Pesquisa", "select * from fatura where caixa = ? order by nota", {7}, "open"));
+            return PageReport(std::move(vendas)).TextoPlano();
+        };
+        // Both notes are listed first, so that the missing total below means something.
+        const QString antes = textoVendas();
+        QVERIFY2(antes.contains("121,00") && antes.contains("22,00"), qPrintable(antes));
         QCOMPARE(Cancelamento::Cancela(*Logon, a.numero, "CARLOS"), QString());
-        BandReport vendas = TFormVenDiaQui("7");
-        vendas.dados = ReportData::DaConsulta(
-            Logon->ExecutaSql("Pesquisa", "select * from fatura where caixa = ? order by nota", {7}, "open"));
-        const QString tv = PageReport(std::move(vendas)).TextoPlano();
+        const QString tv = textoVendas();
         QVERIFY2(tv.contains("Caixa de Numero.:7") && tv.contains("22,00") && !tv.contains("121,00") &&
                      tv.contains("Total"),
                  qPrintable(tv));
@@ -130,6 +196,8 @@
         QTest::addColumn<QString>("tabela");
         QTest::newRow("stock") << "ESTFIC";
         QTest::newRow("fee") << "SERVICO";
+        QTest::newRow("receivable") << "RECARQ";
+        QTest::newRow("note") << "FATURA";
         QTest::newRow("log") << "LOG";
     }
     void falha()
@@ -137,14 +205,19 @@
         QFETCH(QString, tabela);
         DB_FIXTURE(fx);
         const auto [a, outra] = DuasVendas();
-        Q_UNUSED(outra);
         fx.logon().ExecutaDdl("create exception FALHA_TESTE 'falha de teste'");
         fx.logon().ExecutaDdl(QString("create trigger FALHA_TESTE for %1 active before %2 position 99 as begin "
                                       "exception FALHA_TESTE; end")
                                   .arg(tabela, tabela == "LOG" ? "insert" : "delete"));
+        const QStringList retratoA = Retrato(a.numero);
+        const QStringList retratoOutra = Retrato(outra.numero);
         QVERIFY_THROWS_EXCEPTION(SqlError, Cancelamento::Cancela(*Logon, a.numero, "CARLOS"));
         QCOMPARE(RestosEstfic(a.numero), (QList<int>{2, 1, 1, 6}));
+        QCOMPARE(Retrato(a.numero), retratoA);
+        QCOMPARE(Retrato(outra.numero), retratoOutra);
         QCOMPARE(Linhas("select count(*) from LOG"), QStringList{"0"});
+        // The receipt is still found, so the sale can be picked again.
+        QCOMPARE(Cancelamento::Le(*Logon, a.numero).numero, a.numero);
     }
 
     // The window: the list starts on the newest receipt; the items and the date
@@ -161,6 +234,9 @@
         for (int r = 0; r < 2; ++r)  // money with a comma and two decimals
             QVERIFY2(QRegularExpression("^-?[0-9]+,[0-9]{2}$").match(f.DBGrid1->item(r, 3)->text()).hasMatch(),
                      qPrintable(f.DBGrid1->item(r, 3)->text()));
+        // and each line shows the total of its own receipt
+        QCOMPARE(f.DBGrid1->item(0, 3)->text(), QString("121,00"));
+        QCOMPARE(f.DBGrid1->item(1, 3)->text(), QString("22,00"));
         f.DBGrid1->setCurrentCell(1, 0);
         f.DBGrid1CellClick();
         QCOMPARE(f.Edit1->text(), QString::number(outra.numero));
